Errors that arise at an awkward moment are handled badly. While an error box is open, a failing timer opens more boxes on top of it. An error reported during an event wait opens its box inside that wait, and one from another thread opens its box on that thread. A shutdown hook that throws skips the remaining hooks and can leave the program hidden but still running. Error boxes should come one at a time on the application's thread, after any wait, with repeats in one run shown once. A failing hook should be reported once the others have run, and the end should still complete.

HandleException() turns the exception into a text and calls boxes_->Error() directly, whatever else is going on. With the real boxes that call runs a modal event loop, so timers and queued calls keep arriving while the user reads. Each guarded handler that fails in that loop comes back into HandleException() and opens another box above the first. Nothing in the function knows that a box is already open.

A concrete case is a timer whose handler throws an Exception with the message "no device". Suppose it fails once and then three more times before the user presses OK. Today that gives four boxes, each saying "no device.", because ErrorText() adds the period after the final "e". With the new code the first failure opens the box and the other three find the same text among those already shown, so there is one box.

Dropping only the text that is currently on the screen would not be enough. If a second timer fails with "disk full", the two texts could take turns for ever: while one is open the other waits, and the user never gets back to the windows. I therefore keep the texts shown in the current run until the run is over, and a text in that list is not queued again. In this example the user sees "no device." and then "disk full.", and the list is cleared. If the timer fails again after that, it starts a new run, which is right because the fault still exists.

The waits are the second awkward moment. RunAside() holds an EventWait so that no handler of the program runs inside another one, yet queued calls still arrive in its loop. If one of them reports an error, the box opens a full event loop inside the wait, and timers that RunAside() excludes can run there. EventWait::Defer() already exists for work that must follow the wait, so an error that arrives while EventWait::Active() is true is queued and shown from there. This also covers the media device's waits, which use the same class.

The third is the thread. HandleException() makes no check, although both ServePaintRequests() and RunAside() do. A widget box on another thread is invalid in Qt, and the new queue would be a data race if two threads touched it. An error from another thread is therefore posted to the application object with a queued call, carrying only the text, because the exception itself may be gone by then. I considered a mutex around the queue, but the box would still have to move to the right thread, so posting solves both problems at once.

As four functions now ask the same question about the thread, I put it in onApplicationThread(). For RunAside() the condition is exactly equivalent. For ServePaintRequests() the only difference is that a call without any application object now returns, where it would dereference a null pointer today. HandleException() still reports directly when there is no application object, since there is no thread to post to.

The most serious weakness is in the end of the program. runShutdownHooks() sets hooksRun_ and then calls the hooks in a bare loop, so the first exception skips all the later ones, and they cannot be run again. In Terminate() the call stands between hiding the windows and setting ended_, so the exception also skips endHandler_. The windows are hidden, ending_ is true, the guard refuses every further handler, and nothing has asked the message loop to stop.

Take two hooks, where the first throws "disk full" and the second closes a connection. Today Terminate() leaves by that exception: the second hook never runs, ended_ stays false and the end handler is not called. With the new code the first hook's text is queued, the second hook runs, ended_ becomes true and endHandler_(0) is called. DestroyForms() then shows "disk full." once the loop has been left.

A hook that itself calls Terminate() is a quieter form of the same fault. The second call only throws EImmediateEnd, which passes through the hook loop and skips the same steps, and the guard then swallows it without a word. In the new loop that exception is caught first and ignored, because the end it asks for is already under way. Anything that is not a std::exception is reported as "Unknown error.", the same text that the guard's fallback produces.

I do not show hook failures on the spot. A box there would keep the remaining hooks, and probably the open database, waiting for a click. Showing them just after endHandler_ does not work either: the default handler calls QCoreApplication::exit(), after which a nested loop returns at once and the box closes unread. So showErrors() shows nothing while the program has ended and a loop is still on the stack, which QThread::loopLevel() tells. Run() calls DestroyForms() after exec() returns, where the level is normally back to zero and boxes block properly again.

That makes the end of DestroyForms() the natural place to empty the queue. It also catches errors that were waiting behind an open box, or behind a wait, when the end came. Errors posted from other threads may still sit in the event queue at that point, so I deliver the posted calls for this object first. The hooks run before this, so a hook that stops a thread still gets that thread's last error shown.

In showErrors() the text has to be copied out of the list before the box opens, because a nested report may append to the list while the box holds a reference to its argument. The open flag and the list of shown texts are reset by a scope guard, so a box implementation that throws does not block every later error. The state lives at file scope because there is one application object per process and the class declaration stays as it is.

Callers will notice some differences. HandleException() returns before the user has read the text if a box is open, a wait is active or the caller is on another thread. DestroyForms() and Run() no longer let a hook's exception out; it appears as an error box instead. I expect no caller to rely on the old propagation, but the start-up code that calls both should be checked. With recording boxes an ordinary error is still recorded before HandleException() returns, since Error() returns immediately.

Tests should use a box implementation whose Error() calls HandleException() again, and check that the calls never overlap, that a repeated text appears once and that different texts keep their order. Another should report an error while an EventWait exists and find no box until the wait is over. For the end, two hooks with the first throwing should show that the second runs, that the end handler receives 0 and that the text is recorded after DestroyForms(). The same test with a hook that calls Terminate() should record no error at all.

@@ -5,6 +5,11 @@
  * Terminate() and EndMessageLoop() both set ending_ and ended_ and call the end handler, but only
  * Terminate() hides the windows, runs the shutdown hooks at once and throws. The flags keep a
  * second request from repeating that work.
+ *
+ * Error boxes come one at a time. An error that arrives while a box is open, during an EventWait
+ * or on another thread is queued as text and shown when a box can be opened for it. What is still
+ * queued when the program ends, the failures of shutdown hooks included, is shown by
+ * DestroyForms().
  */
 #include "frame/Application.h"
 
@@ -20,6 +25,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -27,6 +34,85 @@
 #include <thread>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error boxes owed to the user. Touched on the application's thread only.
+struct ErrorTurns {
+    // Texts not shown yet, the oldest first.
+    QStringList waiting;
+    // Texts shown since the first box of this run was opened; empty between runs.
+    QStringList shown;
+    // True from the opening of a run's first box to the closing of its last one.
+    bool open = false;
+};
+
+ErrorTurns errors;
+
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+QString messageOf(const std::exception& e)
+{
+    const auto* ours = dynamic_cast<const Exception*>(&e);
+    // The program's own exceptions carry a QString; the text of others is read as UTF-8.
+    return ours ? ours->Message() : QString::fromUtf8(e.what());
+}
+
+// A text already shown in this run is not queued again. Otherwise two timers failing in turn
+// would keep the boxes coming and the user would never get back to the windows.
+void enqueueError(const QString& text)
+{
+    if (!errors.shown.contains(text) && !errors.waiting.contains(text))
+        errors.waiting.append(text);
+}
+
+// Once the end handler has been called the event loops are closing, and a box opened inside one
+// of them returns before it can be read. With every loop left, boxes wait for the user again.
+bool boxesStay(const TApplication& app)
+{
+    return !app.Ended() || QThread::currentThread()->loopLevel() == 0;
+}
+
+// Shows the queued errors one after another, those that arrive meanwhile included.
+void showErrors(TApplication& app)
+{
+    // The call that opened the present box takes the queue from there.
+    if (errors.open)
+        return;
+    errors.open = true;
+    // Also when a box throws: with the flag left set, no later error would be shown.
+    const auto closed = qScopeGuard([] {
+        errors.shown.clear();
+        errors.open = false;
+    });
+    while (!errors.waiting.isEmpty() && boxesStay(app)) {
+        // A copy, because the lists may change while the box is open.
+        const QString text = errors.waiting.takeFirst();
+        errors.shown.append(text);
+        app.Boxes().Error(app.Title, text);
+    }
+}
+
+void reportError(TApplication& app, const QString& text)
+{
+    enqueueError(text);
+    // A box runs an event loop of its own, and timers and handlers would run from it inside the
+    // handler that waits.
+    if (EventWait::Active()) {
+        EventWait::Defer([] {
+            if (Application)
+                showErrors(*Application);
+        });
+        return;
+    }
+    showErrors(app);
+}
+
+} // namespace
 
 TApplication::TApplication() : boxes_(std::make_unique<QtMessageBoxes>())
 {
@@ -132,10 +218,16 @@
 
 void TApplication::HandleException(const std::exception& e)
 {
-    const auto* ours = dynamic_cast<const Exception*>(&e);
-    // The program's own exceptions carry a QString; the text of others is read as UTF-8.
-    const QString message = ours ? ours->Message() : QString::fromUtf8(e.what());
-    boxes_->Error(Title, ErrorText(message));
+    // Only the text is carried on: the exception may be gone when its turn comes.
+    const QString text = ErrorText(messageOf(e));
+    // Boxes and their queue belong to the application's thread. DestroyForms() takes in what is
+    // still posted when the program ends.
+    if (QCoreApplication::instance() && !onApplicationThread()) {
+        QMetaObject::invokeMethod(
+            this, [this, text] { reportError(*this, text); }, Qt::QueuedConnection);
+        return;
+    }
+    reportError(*this, text);
 }
 
 void TApplication::ShowWaiting()
@@ -155,7 +247,7 @@
 
 void TApplication::ServePaintRequests()
 {
-    if (QThread::currentThread() != qApp->thread())
+    if (!onApplicationThread())
         return;
     // Only what was asked to be painted: every other event stays queued in its order.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -165,7 +257,7 @@
 {
     // Without an application object, or off its thread, there are no windows to keep alive here,
     // so the work runs directly.
-    if (!QCoreApplication::instance() || QThread::currentThread() != qApp->thread()) {
+    if (!onApplicationThread()) {
         work();
         return;
     }
@@ -183,7 +275,8 @@
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     {
-        const EventWait held; // activation and resizing of windows wait for the end
+        // Activation and resizing of windows wait for the end, and so do error boxes.
+        const EventWait held;
         // If done is still false here, the quit is yet to be posted and stays queued until the
         // loop takes it, so the wake-up is not lost.
         if (!done.load())
@@ -209,6 +302,8 @@
         // Hiding runs no close handler; the windows are destroyed once the loop is left.
         for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
             (*it)->hide();
+        // No exception of a hook comes out of this call, so the steps below are always reached.
+        // The windows are hidden by now; without the end handler the program would run on unseen.
         runShutdownHooks();
         ended_ = true;
         exitCode_ = 0;
@@ -238,6 +333,7 @@
     // being shown, the loop must not be entered.
     if (!ended_)
         code = QApplication::exec();
+    // The loop is left, so the errors that the end kept waiting can be read now.
     DestroyForms();
     return ended_ ? exitCode_ : code;
 }
@@ -253,6 +349,11 @@
         forms_.pop_back();
     }
     runShutdownHooks();
+    // Errors posted from other threads are taken in first. This comes after the hooks, because a
+    // hook may be what stops such a thread.
+    if (onApplicationThread())
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    showErrors(*this);
 }
 
 void TApplication::runShutdownHooks()
@@ -262,6 +363,17 @@
     // Set before the hooks run, so a hook that leads back here does not start them again. After
     // Terminate() they have already run when the forms are destroyed.
     hooksRun_ = true;
-    for (auto& hook : shutdownHooks_)
-        hook();
-}
+    // Every hook gets its run, whatever the ones before it threw. The failures are only queued
+    // here: a box would keep the remaining hooks waiting for the user.
+    for (auto& hook : shutdownHooks_) {
+        try {
+            hook();
+        } catch (const EImmediateEnd&) {
+            // The hook called Terminate(); the end it asks for is under way already.
+        } catch (const std::exception& e) {
+            enqueueError(ErrorText(messageOf(e)));
+        } catch (...) {
+            enqueueError(ErrorText(QStringLiteral("Unknown error")));
+        }
+    }
+}
